The presenter tests barely check the pattern after a resize. A resized window is tried at a single size, with bars left and right, and only two colours are looked at. Bars above and below the picture are untested. A resized terminal pane is also tried at a single size and is never brought back to its old one.

Please cover more window and pane sizes, checking the whole pattern and its place each time. When the pattern is wrong in a terminal, the failure should say which part is wrong and what is there instead of giving only the raw capture.

The weak spot is what happens after a resize. `ShowsPatternAt4By3LetterboxedAfterResizeAndEndsOnKey` checks seven points of the 960 x 720 picture, then resizes the window to 1000 x 600 and checks only two points of the 800 x 600 picture: one in the blue band and one in the red half. The green half and the white corner are not looked at again. A presenter that cropped the right side or the bottom instead of scaling them could pass, as long as the lit area kept its size.

The direction of the bars matters too. At 1000 x 600 the window is wider than 4:3, so the bars are left and right, and the test expects `x1` to be `x0 + 100` and `y1` to equal `y0`. A window that is too tall needs bars above and below, which is the other branch of any letterbox calculation. This test does not reach that branch.

The terminal side has the same shape. `RedrawsAtNewSizeWhenResized` goes from the starting pane to 120 x 30, looks for an 80-cell wide picture from column 20, and then ends the program. A pane that gets narrower is a different case, because the old picture then lies partly where black has to be. Going back to the first size is different again, since leftovers of a larger picture could stay beside the smaller one.

For the window I want one description of the pattern that works at any size. The seven existing points are already good ones, including the pair at rows 177 and 183 that encloses the lower edge of the blue band at row 180. I keep them in a table in 960 x 720 coordinates and scale them to the picture's real size. The alternative is to write out seven coordinates by hand for each size, but then every new size is another chance to get a number wrong.

Scaling must not push the two edge points over the edge. For a picture 480 high, row 177 becomes 118 and row 183 becomes 122, while the edge is at 120. For a picture 600 high the rows are 147 and 152 around 150, and for one 780 high they are 191 and 198 around 195. Integer division rounds down, but the red point still stays at least two pixels below the edge, so the tolerance of 2 per colour component can stay as it is.

The existing resize to 1000 x 600 gets stricter as a result. Today it looks at (400, 70) and (200, 155) relative to the picture. With the scaled table it looks at blue on rows 75 and 147, red on rows 152 and 500, green at two points and the white corner. The new blue and red points lie in the same areas as the old two, and one of each is closer to the edge between them, so no check is weakened.

The new window sizes need some care, because `picture_of` waits only for a lit area of the right width and height. Shrinking the window straight to 640 x 480 would be a poor choice: for a moment the server may probably still show the old picture cropped to 640 x 480, and the wait would accept it. I therefore pick sizes at which a cropped old picture has different dimensions from the expected one.

Those sizes are 640 x 720, 900 x 480 and 1040 x 780. The first gives a 640 x 480 picture with a bar of 120 above it, and a cropped old picture would be 640 x 720. The second gives the same picture size with a bar of 130 on the left, and a cropped old picture would be 900 x 480. The third is larger at 4:3 and has no bars. There the old picture is still 960 x 720, so it cannot be taken for the new one.

In the terminal, `pattern_shown` takes the left column, the width and the number of rows as three loose integers with defaults, and the test passes the pane size separately to `resize-window`. With several panes those numbers belong together, so a small struct holds the pane's size and the picture's place in it. I write the expected left column and width as literal values rather than computing them. A formula in the test would probably repeat the program's own calculation, along with any mistake in it.

The values follow from two half-cell rows per cell row at 4:3. A pane of 72 x 24 has 48 half-rows, so the picture is 64 wide and starts at column 4. A pane of 100 x 36 has 72 half-rows, so the picture is 96 wide and starts at column 2. The black checks at `left - 2` and `left + width + 1` then fall on columns 0 and 99, which are the first and last columns of that pane. I do not go below 24 rows, because the white check sits two rows above the bottom, and in a very low pane that row could lie above the white corner.

An old picture should not satisfy the terminal check either. After the change to 72 columns, the right-hand black check looks at column 69. The picture drawn for 80 columns runs from column 8 to column 71, so column 69 stays lit until the program redraws. On the way back, the left-hand black check looks at column 6, which the narrower pane's picture covers. Both steps therefore really wait for a new drawing.

The failure message also has to improve once there are more sizes. `pattern_shown` returns a plain `bool`, and a failure prints the raw capture with its escape sequences. If the white corner is missing, the reader has to decode that capture by hand. I make the check return the first problem as text: the part, its column and row, and the colour or palette entry found there. An empty string means that everything is right, the same convention as `terminal_problems`. The capture is still printed after it.

The wait of 30 seconds and its message are repeated in every terminal test that looks for the pattern, so they move into one helper that takes the pane and the colours. The starting pane and the 24-bit colours are its defaults, which keeps the simple tests short, and the colour depth cases pass their own colours. The failure stays non-fatal as it is today, so the tests still go on to press the key and check that the terminal is restored.

The tests should pin down the following. After each window resize, the picture has the right size, the right offset from the window's corner and the right colour at all seven points, and a key still ends the program with status 0. In each pane, the four pattern areas and both black margins are right at the new size and again at 80 x 24, and the terminal is restored afterwards. The program itself needs no change for any of this.

@@ -117,6 +117,11 @@
 
     void send_key(const std::string& id, const std::string& key) { server_->send_key(id, key); }
 
+    void resize_window(const std::string& id, int w, int h) {
+        tool_output(find_tool("xdotool"),
+                    {"windowsize", id, std::to_string(w), std::to_string(h)}, display_env());
+    }
+
     void ask_window_to_close(const std::string& id) {
         ASSERT_TRUE(platform_test::ask_window_to_close(server_->display(), std::stoul(id)));
     }
@@ -125,10 +130,36 @@
     std::unique_ptr<XServer> server_;
 };
 
-void expect_colour(const Screenshot& s, int x, int y, int r, int g, int b, const char* what) {
+void expect_colour(const Screenshot& s, int x, int y, const Rgb& colour, const char* what) {
     Rgb p = s.at(x, y);
-    EXPECT_TRUE(test_support::close_to(p, Rgb{r, g, b}, 2))
+    EXPECT_TRUE(test_support::close_to(p, colour, 2))
         << what << " at " << x << "," << y << ": " << test_support::describe(p);
+}
+
+// A point of the pattern, as its place on a picture of 960 x 720.
+struct PatternPoint {
+    int x;
+    int y;
+    Rgb colour;
+    const char* what;
+};
+const PatternPoint PATTERN_POINTS[] = {
+    // Rows 0-49 of 200 are the top quarter: 180 of 720 shown rows.
+    {480, 90, {0, 0, 255}, "blue band"},
+    {480, 177, {0, 0, 255}, "blue band's last rows"},
+    {240, 183, {255, 0, 0}, "red below the band"},
+    {240, 600, {255, 0, 0}, "red half"},
+    // Pixel value 82h through mask 7Fh: entry 2, green 32 of 63.
+    {600, 400, {0, 130, 0}, "green half"},
+    {940, 700, {255, 255, 255}, "white corner"},
+    {820, 560, {0, 130, 0}, "green left of the corner"},
+};
+
+// The whole pattern on a picture of w x h whose upper left corner is at x0,y0.
+void expect_picture(const Screenshot& s, int x0, int y0, int w, int h) {
+    for (const PatternPoint& p : PATTERN_POINTS) {
+        expect_colour(s, x0 + p.x * w / 960, y0 + p.y * h / 720, p.colour, p.what);
+    }
 }
 
 TEST_F(WindowTest, ShowsPatternAt4By3LetterboxedAfterResizeAndEndsOnKey) {
@@ -139,32 +170,74 @@
     std::string seen;
     ASSERT_TRUE(picture_of(960, 720, "window", shot, x0, y0, seen))
         << "no 960 x 720 picture but " << seen << "; " << read_file(dir_.file("program.log"));
-    // Rows 0-49 of 200 are the top quarter: 180 of 720 shown rows.
-    expect_colour(shot, x0 + 480, y0 + 90, 0, 0, 255, "blue band");
-    expect_colour(shot, x0 + 480, y0 + 177, 0, 0, 255, "blue band's last rows");
-    expect_colour(shot, x0 + 240, y0 + 183, 255, 0, 0, "red below the band");
-    expect_colour(shot, x0 + 240, y0 + 600, 255, 0, 0, "red half");
-    // Pixel value 82h through mask 7Fh: entry 2, green 32 of 63.
-    expect_colour(shot, x0 + 600, y0 + 400, 0, 130, 0, "green half");
-    expect_colour(shot, x0 + 940, y0 + 700, 255, 255, 255, "white corner");
-    expect_colour(shot, x0 + 820, y0 + 560, 0, 130, 0, "green left of the corner");
+    expect_picture(shot, x0, y0, 960, 720);
 
     std::string id = window_id();
     ASSERT_FALSE(id.empty());
-    tool_output(find_tool("xdotool"), {"windowsize", id, "1000", "600"}, display_env());
+    resize_window(id, 1000, 600);
     int x1 = 0;
     int y1 = 0;
     ASSERT_TRUE(picture_of(800, 600, "resized", shot, x1, y1, seen))
         << "no 800 x 600 picture but " << seen;
     EXPECT_EQ(x1, x0 + 100);  // bars of 100 left and right
     EXPECT_EQ(y1, y0);
-    expect_colour(shot, x1 + 400, y1 + 70, 0, 0, 255, "blue band");
-    expect_colour(shot, x1 + 200, y1 + 155, 255, 0, 0, "red half");
+    expect_picture(shot, x1, y1, 800, 600);
 
     send_key(id, "x");
     EXPECT_EQ(program->wait_exit(10), 0);
     EXPECT_EQ(read_file(dir_.file("r")), "key:120\n");
 }
+
+// A size the window is given, and the picture then expected in it. The old picture cropped to
+// the new window never has the expected size, so that it is not taken for the new one.
+struct WindowSize {
+    const char* name;
+    int w;
+    int h;
+    int left;  // the bar left of the picture
+    int top;   // the bar above it
+    int picture_w;
+    int picture_h;
+};
+void PrintTo(const WindowSize& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WindowResize : public WindowTest, public ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P(WindowResize, ShowsTheWholePatternInTheMiddle) {
+    const WindowSize& size = GetParam();
+    auto program = start_pattern("wait");
+    Screenshot shot;
+    int x0 = 0;
+    int y0 = 0;
+    std::string seen;
+    ASSERT_TRUE(picture_of(960, 720, "window", shot, x0, y0, seen))
+        << "no 960 x 720 picture but " << seen << "; " << read_file(dir_.file("program.log"));
+
+    std::string id = window_id();
+    ASSERT_FALSE(id.empty());
+    resize_window(id, size.w, size.h);
+    int x1 = 0;
+    int y1 = 0;
+    ASSERT_TRUE(picture_of(size.picture_w, size.picture_h, std::string("resized-") + size.name,
+                           shot, x1, y1, seen))
+        << "no " << size.picture_w << " x " << size.picture_h << " picture but " << seen;
+    EXPECT_EQ(x1, x0 + size.left);
+    EXPECT_EQ(y1, y0 + size.top);
+    expect_picture(shot, x1, y1, size.picture_w, size.picture_h);
+
+    send_key(id, "x");
+    EXPECT_EQ(program->wait_exit(10), 0);
+    EXPECT_EQ(read_file(dir_.file("r")), "key:120\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowResize,
+    ::testing::Values(WindowSize{"BarsAboveAndBelow", 640, 720, 0, 120, 640, 480},
+                      WindowSize{"BarsLeftAndRight", 900, 480, 130, 0, 640, 480},
+                      WindowSize{"LargerWithoutBars", 1040, 780, 0, 0, 1040, 780}),
+    [](const ::testing::TestParamInfo<WindowSize>& p) { return std::string(p.param.name); });
 
 struct Ending {
     const char* name;
@@ -231,6 +304,20 @@
 const PatternColours TRUE_COLOURS = {
     {{0, 0, 255}}, {{255, 0, 0}}, {{0, 130, 0}}, {{255, 255, 255}}, {{0, 0, 0}}};
 
+// A pane's size in cells and the columns the picture takes in it; the picture is as high as the
+// pane, with black beside it.
+struct Pane {
+    const char* name;
+    int cols;
+    int rows;
+    int left;
+    int width;
+};
+void PrintTo(const Pane& c, std::ostream* os) {
+    *os << c.name;
+}
+const Pane START_PANE = {"Start", 80, 24, 8, 64};
+
 class TerminalTest : public ::testing::Test {
   protected:
     void SetUp() override { open_terminal(80, 24); }
@@ -250,26 +337,66 @@
         ASSERT_TRUE(wait_for([&] { return test_support::file_exists(dir_.file("r.drawn")); }));
     }
 
-    // The pattern in `colours` on a pane of `rows` cell rows with the picture `width` cells
-    // wide from column `left`, black beside it.
-    bool pattern_shown(int left = 8, int width = 64, int rows = 24,
-                       const PatternColours& colours = TRUE_COLOURS) {
+    void resize_pane(const Pane& pane) {
+        tmux_->run({"resize-window", "-t", "t", "-x", std::to_string(pane.cols), "-y",
+                    std::to_string(pane.rows)});
+    }
+
+    // The first part of the pattern in `colours` that is not shown in its place on `pane`, and
+    // what is there instead; empty when all of it is shown.
+    std::string pattern_problem(const Pane& pane, const PatternColours& colours) {
         if (tmux_->format("#{alternate_on}") != "1") {
-            return false;
+            return "the alternate screen is not on";
         }
-        // The upper half of each cell: its foreground colour.
-        auto cells = test_support::parse_capture(tmux_->capture());
-        auto at = [&](int col, int row, const Shade& s) {
-            return row < static_cast<int>(cells.size()) &&
-                   col < static_cast<int>(cells[static_cast<std::size_t>(row)].size()) &&
-                   shown_as(cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)], s);
+        struct Part {
+            const char* what;
+            int col;
+            int row;
+            Shade shade;
         };
-        return at(left + width / 2, 2, colours.blue) &&
-               at(left + width / 4, rows * 6 / 10, colours.red) &&
-               at(left + width * 65 / 100, rows / 2, colours.green) &&
-               at(left + width * 97 / 100, rows - 2, colours.white) &&
-               at(left - 2, rows / 2, colours.black) &&
-               at(left + width + 1, rows / 2, colours.black);
+        const int left = pane.left;
+        const int width = pane.width;
+        const int rows = pane.rows;
+        const Part parts[] = {
+            {"blue band", left + width / 2, 2, colours.blue},
+            {"red half", left + width / 4, rows * 6 / 10, colours.red},
+            {"green half", left + width * 65 / 100, rows / 2, colours.green},
+            {"white corner", left + width * 97 / 100, rows - 2, colours.white},
+            {"black left of the picture", left - 2, rows / 2, colours.black},
+            {"black right of the picture", left + width + 1, rows / 2, colours.black},
+        };
+        const auto cells = test_support::parse_capture(tmux_->capture());
+        for (const Part& part : parts) {
+            const std::string place = std::string(part.what) + " at column " +
+                                      std::to_string(part.col) + ", row " +
+                                      std::to_string(part.row) + ": ";
+            const auto row = static_cast<std::size_t>(part.row);
+            const auto col = static_cast<std::size_t>(part.col);
+            if (row >= cells.size() || col >= cells[row].size()) {
+                return place + "no cell";
+            }
+            // The upper half of each cell: its foreground colour.
+            const test_support::Cell& cell = cells[row][col];
+            if (!shown_as(cell, part.shade)) {
+                return place + test_support::describe(cell.fg) + ", palette entry " +
+                       std::to_string(cell.fg_entry);
+            }
+        }
+        return "";
+    }
+
+    // Waits until `pane` shows the whole pattern in `colours`.
+    void expect_pattern_shown(const Pane& pane = START_PANE,
+                              const PatternColours& colours = TRUE_COLOURS) {
+        std::string problem;
+        EXPECT_TRUE(wait_for(
+            [&] {
+                problem = pattern_problem(pane, colours);
+                return problem.empty();
+            },
+            30))
+            << "on a pane of " << pane.cols << " x " << pane.rows << ": " << problem << "\n"
+            << tmux_->capture();
     }
 
     // With `stty_written` the command line that ran the program wrote `stty -a` into the file
@@ -284,27 +411,38 @@
 
 TEST_F(TerminalTest, ShowsPatternTakesKeyAndRestoresTerminal) {
     start_pattern("wait", "; stty -a > " + dir_.file("stty"));
-    EXPECT_TRUE(wait_for([&] { return pattern_shown(); }, 30)) << tmux_->capture();
+    expect_pattern_shown();
     tmux_->keys("x");
     ASSERT_TRUE(wait_for([&] { return test_support::file_exists(dir_.file("r")); }));
     EXPECT_EQ(read_file(dir_.file("r")), "key:120\n");
     expect_terminal_restored(true);
 }
 
-TEST_F(TerminalTest, RedrawsAtNewSizeWhenResized) {
+class TerminalResize : public TerminalTest, public ::testing::WithParamInterface<Pane> {};
+
+TEST_P(TerminalResize, RedrawsAtNewSizeAndBackAtTheFirst) {
     start_pattern("wait", "");
-    EXPECT_TRUE(wait_for([&] { return pattern_shown(); }, 30)) << tmux_->capture();
-    tmux_->run({"resize-window", "-t", "t", "-x", "120", "-y", "30"});
-    // 60 half-cell rows: an 80-cell wide picture from column 20.
-    EXPECT_TRUE(wait_for([&] { return pattern_shown(20, 80, 30); }, 30)) << tmux_->capture();
+    expect_pattern_shown();
+    resize_pane(GetParam());
+    expect_pattern_shown(GetParam());
+    resize_pane(START_PANE);
+    expect_pattern_shown();
     tmux_->keys("x");
     ASSERT_TRUE(wait_for([&] { return test_support::file_exists(dir_.file("r")); }));
     expect_terminal_restored();
 }
 
+// Two half-cell rows to a cell row, at 4:3: 60 of them make an 80-cell wide picture, 48 one of
+// 64 cells and 72 one of 96.
+INSTANTIATE_TEST_SUITE_P(
+    Panes, TerminalResize,
+    ::testing::Values(Pane{"WiderAndHigher", 120, 30, 20, 80}, Pane{"Narrower", 72, 24, 4, 64},
+                      Pane{"NearlyFilled", 100, 36, 2, 96}),
+    [](const ::testing::TestParamInfo<Pane>& p) { return std::string(p.param.name); });
+
 TEST_F(TerminalTest, KeyPendingLeavesKeyForShell) {
     start_pattern("pending", "; read -n1 k; echo got:$k > " + dir_.file("got"));
-    EXPECT_TRUE(wait_for([&] { return pattern_shown(); }, 30)) << tmux_->capture();
+    expect_pattern_shown();
     tmux_->keys("q");
     ASSERT_TRUE(wait_for([&] { return test_support::file_exists(dir_.file("got")); }))
         << "the shell never got the key";
@@ -328,8 +466,7 @@
 
 TEST_P(TerminalDepth, ShowsThePatternInTheColoursTheTerminalHas) {
     start_pattern("wait", "", std::string("env ") + GetParam().settings + " ");
-    EXPECT_TRUE(wait_for([&] { return pattern_shown(8, 64, 24, GetParam().colours); }, 30))
-        << tmux_->capture();
+    expect_pattern_shown(START_PANE, GetParam().colours);
     tmux_->keys("x");
     ASSERT_TRUE(wait_for([&] { return test_support::file_exists(dir_.file("r")); }));
     expect_terminal_restored();
@@ -391,7 +528,7 @@
 
 TEST_F(TerminalTest, NoHintWhereThePictureTakesTheRoom) {
     start_pattern("wait", "");
-    EXPECT_TRUE(wait_for([&] { return pattern_shown(); }, 30)) << tmux_->capture();
+    expect_pattern_shown();
     EXPECT_EQ(tmux_->capture_text().find("press any key"), std::string::npos);
     tmux_->keys("x");
     ASSERT_TRUE(wait_for([&] { return test_support::file_exists(dir_.file("r")); }));
@@ -410,7 +547,7 @@
 
 TEST_P(TerminalSignal, RestoresTerminalAndEndsBySignal) {
     start_pattern("wait", "");
-    EXPECT_TRUE(wait_for([&] { return pattern_shown(); }, 30)) << tmux_->capture();
+    expect_pattern_shown();
     if (GetParam().keys != nullptr) {
         tmux_->keys(GetParam().keys);
     } else {
